Some tests in the install helper suite clean up only when they pass. The two non-administrator tests reset the global message templates in their last line, so a missing exception leaves those templates set for later tests. The shared count test can end with its registry key still open, and it carries on with an unset key handle if opening fails. The DelTree pattern test keeps its file open if the call throws. Make these tests release what they hold however they end, so that one failure does not disturb later tests. Existing expectations must stay as they are.

The problem is in how these tests end, not in what they check. Each of them acquires something that outlives the test body, and each gives it back in a statement near the bottom. That works as long as control reaches the statement. In googletest, a failed ASSERT or a FAIL is a return from the current function, and an exception leaves even sooner, so a failing test skips its own cleanup.

The clearest case is the pair of InstallSupportNonAdmin tests. Each builds a TempMachine by hand, calls GetWindowsVersion, fills one entry of SetupMessages, and clears SetupMessages after the try block. Inside the try block, FAIL() follows the call that should throw. If the call does not throw, FAIL() returns from the test and the clearing line never runs. An exception of a type other than Exception has the same effect.

Take RestartReplaceFailureNamesMoveFileEx and suppose RestartReplace returns normally. Under the present lines, the test fails and SetupMessages[msgErrorFunctionFailed] still holds "%1 failed; code %2" when the next test starts. A later test that depends on empty messages would then see a text it never set. With the cleanup in a destructor, the same failure is reported and the entry is the empty string again afterwards.

The InstallSupport fixture already has the right mechanism, because its destructor clears SetupMessages, and googletest destroys the fixture whether the body passed or failed. The non-admin tests cannot use it today only because its constructor takes the Windows name and offers no way to ask for a user without administrator rights. I therefore give the constructor a second parameter, admin, with the default true. I then derive a small InstallSupportNonAdmin fixture that passes "nt4" and false, the same options the two tests spell out now.

Both tests have to move together. They share the suite name InstallSupportNonAdmin, and googletest requires all tests of one suite to use the same fixture class, so converting one of them alone would make the suite fail at run time. The names stay the same, so any test filter that selects them keeps working. The fixture sets both templates where each test set one, but the expected texts "MoveFileEx failed; code 5" and "Cannot open HKEY_LOCAL_MACHINE\..." each depend on just the template that was already there.

An alternative is to put a clearing line before each FAIL(). I reject it because it repeats the cleanup and still misses an unexpected exception type. Wrapping SetupMessages in a separate guard object would work, but it would duplicate what the fixture destructor does.

The registry key in IncrementSharedCount is the second case. RegCloseKey(key) is the last statement of that test, so any fatal assertion or exception earlier in the body leaves the key open. This matters more than an ordinary leak, because a key handle of this platform layer stays valid until RegCloseKey even when the process changes its machine. The leaked handle would go on referring to the database of a temporary machine that has already been removed.

The helper SharedDLLs adds a related fault. It declares key without a value, checks RegCreateKeyExA with EXPECT_EQ, and returns key regardless. If the call returns code 5, for example, nothing is stored in key, the expectation is recorded as a non-fatal failure, and the caller goes on with an indeterminate handle. The test would then pass that value to RegQueryValueExA in the first round of the loop, where a failed ASSERT_EQ buries the one useful failure under a misleading one.

For the key I add a ScopedKey class that starts at zero, exposes out() for the opening call and get() for reading, and closes a nonzero handle in its destructor. The helper becomes OpenSharedDLLs, which fills a ScopedKey and uses ASSERT_EQ. A fatal assertion in a helper ends only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. With the same code 5, the new lines report the failed opening and then the ASSERT_NO_FATAL_FAILURE around it, the test stops before the loop over the cases, and the destructor closes nothing because the handle is still zero.

Inside IncrementSharedCount I keep a local named key, taken from the guard with get(), so the registry calls in the body do not change. A conversion operator on ScopedKey would also avoid touching them, but it would allow the guard to be passed to RegCloseKey by accident, and the destructor would then close the handle a second time. An explicit get() makes that harder to do unnoticed.

The third case is the file held open in DelTreeWithAPatternDeletesMatchingFilesOnly. CloseHandle(held) comes directly after the DelTree call, so a DelTree that throws leaves a.txt open without sharing. Share modes are enforced between the handles of one process, so the file stays locked while its machine is being torn down. A ScopedHandle closes it on each way out. The existence checks then run while the file is still open, which is harmless because they only ask the host file system whether the names exist. The local guard is also destroyed before the fixture and its machine, so the purpose of the old comment is kept.

I write two small classes and not one template because the two handle types differ in their empty value and in their closing call. HKEY is an integer, for which I take zero as unopened, while a failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null. Both classes delete copying, since a copy would close the same handle twice.

The guards themselves deserve a check, because in a passing run nobody notices whether they close anything on the failure path. One new test opens the shared count key and a file without sharing, then throws an Exception from the same scope. Afterwards RegCloseKey on the remembered key value must return ERROR_INVALID_HANDLE, which is its documented answer for a key that is not open. DeleteFileA on the file must succeed, whereas it would report a sharing violation if the handle were still held.

No expectation about the install helpers changes. The count of 8 after the failed write, the message texts, and the three existence checks after DelTree are all the same as before. What changes is what a failing run leaves behind: empty message templates, no open key from the shared count test, and no open file from the DelTree test.

@@ -40,13 +40,14 @@
   // The machine is built in the initializer list because GetWindowsVersion has to read this
   // machine's version. The two templates are set because the failing calls put their arguments
   // into them to form the exception text that tests compare.
-  explicit InstallSupport(const char* windows = "nt4")
-      : machine_(platform::MachineOptions{windows}) {
+  explicit InstallSupport(const char* windows = "nt4", bool admin = true)
+      : machine_(platform::MachineOptions{windows, admin}) {
     GetWindowsVersion();
     SetupMessages[msgErrorFunctionFailed] = "%1 failed; code %2";
     SetupMessages[msgErrorRegOpenKey] = "Cannot open %1\\%2";
   }
-  // SetupMessages is global, so the templates would otherwise leak into later tests.
+  // SetupMessages is global, so the templates would otherwise leak into later tests. The destructor
+  // also runs when a failed ASSERT, a FAIL or an exception ends the test body early.
   ~InstallSupport() override { SetupMessages = {}; }
 
   fs::path Host(const std::string& rel) { return machine_.drive_c() / rel; }
@@ -60,6 +61,47 @@
 class InstallSupport95 : public InstallSupport {
  protected:
   InstallSupport95() : InstallSupport("win98") {}
+};
+
+// Same setup for a user without administrator rights, who may not change HKEY_LOCAL_MACHINE.
+class InstallSupportNonAdmin : public InstallSupport {
+ protected:
+  InstallSupportNonAdmin() : InstallSupport("nt4", false) {}
+};
+
+// Closes a registry key when the scope is left, also by a failed ASSERT or an exception. A key
+// handle stays valid after its machine is gone, so nothing else would release it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != 0) platform::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  platform::HKEY get() const { return key_; }
+  // Where the opening call stores the handle. It stays 0 when that call fails.
+  platform::HKEY* out() { return &key_; }
+
+ private:
+  platform::HKEY key_ = 0;
+};
+
+// The same for a handle from CreateFileA, which marks a failure with INVALID_HANDLE_VALUE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(platform::HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != platform::INVALID_HANDLE_VALUE) platform::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  platform::HANDLE get() const { return handle_; }
+
+ private:
+  platform::HANDLE handle_;
 };
 
 // The digits run from 0 to 9 and then A to V. Five of them hold 25 bits, so 32 is written 00010
@@ -173,19 +215,15 @@
   EXPECT_NE(pending.find("T.DLL"), std::string::npos);
 }
 
-TEST(InstallSupportNonAdmin, RestartReplaceFailureNamesMoveFileEx) {
-  // The second option, false, gives a user without administrator rights. The delayed move is then
-  // refused with code 5, access denied, and the message must name the call that failed.
-  kovo_test::TempMachine machine(platform::MachineOptions{"nt4", false});
-  GetWindowsVersion();
-  SetupMessages[msgErrorFunctionFailed] = "%1 failed; code %2";
+TEST_F(InstallSupportNonAdmin, RestartReplaceFailureNamesMoveFileEx) {
+  // The delayed move is refused to this user with code 5, access denied, and the message must name
+  // the call that failed.
   try {
     RestartReplace("C:\\WINNT\\NEW.TMP", "C:\\WINNT\\T.DLL");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "MoveFileEx failed; code 5");
   }
-  SetupMessages = {};
 }
 
 TEST_F(InstallSupport, DelTreeWithAPatternDeletesMatchingFilesOnly) {
@@ -195,15 +233,13 @@
   // Read-only files cannot be deleted directly, so the attribute has to be cleared first.
   ASSERT_TRUE(platform::SetFileAttributesA("C:\\d\\b.txt", platform::FILE_ATTRIBUTE_READONLY));
   // A file held open without delete sharing cannot go, which does not count.
-  platform::HANDLE held = platform::CreateFileA("C:\\d\\a.txt", platform::GENERIC_READ, 0, nullptr,
-                                                platform::OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
+  // The guard lets go of it when the body is left, which is before the machine is torn down.
+  ScopedHandle held(platform::CreateFileA("C:\\d\\a.txt", platform::GENERIC_READ, 0, nullptr,
+                                          platform::OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.get(), platform::INVALID_HANDLE_VALUE);
   // The flags say that the path is a pattern rather than a directory, that files are deleted and
   // that subdirectories are left alone. The result is true although a.txt survives.
   EXPECT_TRUE(DelTree("C:\\d\\*.txt", false, true, false));
-  // The handle is closed before the assertions, so the file is no longer held when the machine is
-  // torn down.
-  platform::CloseHandle(held);
   EXPECT_TRUE(fs::exists(Host("d/a.txt")));
   EXPECT_FALSE(fs::exists(Host("d/b.txt")));
   EXPECT_TRUE(fs::exists(Host("d/c.log")));
@@ -245,14 +281,34 @@
   DelayDeleteFile("C:\\missing\\x.txt", 100);  // ends at once: nothing to retry
 }
 
-// Opens the key, creating it if needed. The caller owns the handle and must close it.
-platform::HKEY SharedDLLs() {
-  platform::HKEY key;
-  EXPECT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE,
+// Opens the key, creating it if needed, and hands it to `key`, which closes it. A failed ASSERT
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenSharedDLLs(ScopedKey& key) {
+  ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_LOCAL_MACHINE,
                                       "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
-                                      nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                                      nullptr, 0, platform::KEY_ALL_ACCESS, nullptr, key.out(),
+                                      nullptr),
             platform::ERROR_SUCCESS);
-  return key;
+}
+
+// The guards matter only when a test ends early, so this leaves their scope by an exception.
+TEST_F(InstallSupport, ScopedKeyAndHandleCloseOnAnException) {
+  Write("held.txt", "x");
+  platform::HKEY key = 0;
+  try {
+    ScopedKey shared_dlls;
+    ASSERT_NO_FATAL_FAILURE(OpenSharedDLLs(shared_dlls));
+    key = shared_dlls.get();
+    ScopedHandle held(platform::CreateFileA("C:\\held.txt", platform::GENERIC_READ, 0, nullptr,
+                                            platform::OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.get(), platform::INVALID_HANDLE_VALUE);
+    throw Exception("left early");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  // The key is no longer open, and nothing holds the file against deletion.
+  EXPECT_EQ(platform::RegCloseKey(key), platform::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(platform::DeleteFileA("C:\\held.txt"));
 }
 
 // Each case sets up an old value, counts once and compares both the type and the raw bytes
@@ -291,7 +347,9 @@
       {"C:\\big.dll", platform::REG_BINARY, std::string(5, '\x01'), false, platform::REG_DWORD,
        dword(1)},
   };
-  platform::HKEY key = SharedDLLs();
+  ScopedKey shared_dlls;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedDLLs(shared_dlls));
+  const platform::HKEY key = shared_dlls.get();
   for (const Case& c : cases) {
     if (c.type != platform::REG_NONE)
       platform::RegSetValueExA(key, c.name, 0, c.type,
@@ -325,15 +383,11 @@
             platform::ERROR_SUCCESS);
   // An increment that had gone through would show 9.
   EXPECT_EQ(count, 8u);
-  platform::RegCloseKey(key);
-}
-
-TEST(InstallSupportNonAdmin, SharedCountKeyRefusedNamesTheKey) {
+}
+
+TEST_F(InstallSupportNonAdmin, SharedCountKeyRefusedNamesTheKey) {
   // Again a user without administrator rights: opening the key for writing fails, and this is
   // raised, unlike a failed write of the count itself.
-  kovo_test::TempMachine machine(platform::MachineOptions{"nt4", false});
-  GetWindowsVersion();
-  SetupMessages[msgErrorRegOpenKey] = "Cannot open %1\\%2";
   try {
     IncrementSharedCount("C:\\x.dll", false);
     FAIL();
@@ -342,7 +396,6 @@
                  "Cannot open HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                  "SharedDLLs");
   }
-  SetupMessages = {};
 }
 
 TEST_F(InstallSupport, ModifyPifFile) {
